The window's routing leaves two things unsettled that could be settled before the first request. The precedence of longer patterns is worked out again for each path, inside a loop that mixes it with the matching rule. If two of the window's routes are ever given the same pattern, the second handler silently never runs. Settle precedence when a pattern is bound, and state the window's routes as one readable table in which a repeated pattern stops the program from compiling. Every path must keep the pattern and handler it has today, including a pattern bound twice on a router.

Router::match answers two questions in one loop. The first is whether a pattern takes the path: a pattern ending in "/" takes what begins with it, and any other pattern takes only an equal path. The second is which of the matching patterns wins, and the loop tracks that through best and a size comparison. The winner depends only on the lengths of the bound patterns and on bind order, both of which are known before any request arrives.

buildHandlerTree has a related weakness. It makes six separate bind calls, some with lambdas and some with plain functions, and nothing compares their patterns. The strict comparison in match keeps the earlier of two bindings of equal length. If someone added a second "/report", it would be stored, would compile and would never run. The comment in match describes this rule, but a reader adding a route in buildHandlerTree has no reason to look there.

I want to move both decisions forward in time. Precedence belongs in bind, which can keep bindings_ ordered with the longest pattern first. A repeated pattern among the window's own routes belongs to the compiler, because those six patterns are all constants. After that, match only has to find the first pattern that takes the path, and its loop no longer carries a running best.

The order needs care with equal lengths. Two different patterns of the same length can never both take one path: each would have to be the path's prefix of that length, or the whole path, and so they would be the same text. Equal length therefore matters only when a pattern is bound twice. bind places a new binding before the first strictly shorter pattern, which puts it after every binding of its own length. The earlier of two identical patterns stays in front and keeps the path, exactly as the strict comparison arranges today.

Take "/assets/fonts/x". Under the present loop "/assets/fonts/" matches and becomes best with 14 characters; the scan then continues through the remaining bindings, and "/" also matches but loses because 1 is not greater than 14. Under the new order the table reads "/assets/fonts/", "/assets/icons/", "/report", "/api/", "/sse", "/". The first entry takes the path and the search stops there. The result is the same binding, so patternFor still returns "/assets/fonts/".

Take "/report/x" as the opposite case. "/report" does not end in "/", so it takes only its own path, both today and afterwards. In the present loop only "/" matches, and it wins. In the new order the five longer patterns each refuse the path and "/" comes last and takes it. An empty pattern also behaves as before: ends_with on empty text is false, which agrees with the present empty() guard, so it falls to the equality test.

I considered sorting once at the end of buildHandlerTree instead of in bind. That would leave a Router filled by hand, through bind alone, with an unordered table and a match that depends on a step someone can forget. Ordering inside bind means the table is correct after each call. The cost is a short linear search and perhaps some moved elements per bind, which happens while the router is built and not while it serves. A map keyed by pattern would need a different member in the class, and a handful of patterns do not justify it.

To let the compiler compare the patterns, the routes have to become data. The type for this already exists: RouteHandler in app/api.h is a plain function pointer taking the program, the request and the reply, and handleAPI already has that signature. The event stream lambda becomes a named function, handleWindowEvents, with the same body. The four page handlers take no program, so a small template, onPage, adapts them in the way onStore already adapts routes that need only the store.

With that, kWindowRoutes is a constexpr array of pattern and function pointer, and a static_assert requires each pattern to occur exactly once in it. I prefer this to an assertion in bind because it fails before anything runs and it needs no decision about what a release build should do. It also leaves the general Router contract alone: binding a pattern twice by hand is still accepted and still keeps the first handler. Only the window's own list becomes strict.

One thing does change inside the handlers. Today the four page handlers are bound directly and hold nothing, while the other two capture program by reference. In the new form each bound lambda captures program by reference along with its function pointer. That adds no obligation for callers, because app/router.h already says the program must outlive the router. The comment at the top of the file says that only some handlers hold the program, so it has to be corrected, and it should also say how the table is ordered.

The view that patternFor returns deserves a second look, since bind can now insert into the middle of the vector. A later bind may shift existing bindings even when the vector does not reallocate. Such a view is already unsafe after another bind, because push_back may reallocate, so the rule for callers does not become stricter. The program's own routers are filled in buildHandlerTree and then only read; buildDesktopHandler even holds its router as const. Concurrent requests therefore still read a table that nobody changes.

Tests should pin down that the order of binding has no influence. A router given "/" first and "/assets/fonts/" second should report the same pattern for "/assets/fonts/x" as one filled the other way round, and one given the same pattern twice should run the first handler. The existing checks that buildHandlerTree sends each path to its pattern cover the table itself, and they should hold as they stand. The static_assert needs no runtime test, because a repeated pattern in the table simply does not compile.

@@ -1,6 +1,7 @@
 /*
- * Sends each request path to one handler through a table of patterns. buildHandlerTree fills the
- * table with handlers, some of which hold the program object by reference, and buildDesktopHandler
+ * Sends each request path to one handler through a table of patterns. bind keeps the table longest
+ * pattern first, so match takes the first pattern that fits. buildHandlerTree binds kWindowRoutes,
+ * with handlers that hold the program object by reference, and buildDesktopHandler
  * wraps the finished router in a single callable. serve and patternFor both rely on match, so the
  * pattern reported for a path is the one that would serve it. The event stream passes through an
  * adapter that gathers its output in the reply body.
@@ -13,12 +14,20 @@
 #include "app/ui.h"
 #include "store/event_stream.h"
 
+#include <algorithm>
 #include <memory>
 #include <stop_token>
 #include <utility>
 
 namespace orv {
 namespace {
+
+// A handler that needs only the request, as an entry of the window's routes.
+template <void (*Handler)(const HttpRequest&, HttpReply&)>
+void onPage(PackageState&, const HttpRequest& request, HttpReply& reply)
+{
+    Handler(request, reply);
+}
 
 // The window's reply as a stream writer: it reaches the page only when the
 // handler returns, so the stream handler sets its headers and leaves at once.
@@ -37,28 +46,53 @@
     HttpReply& reply_;
 };
 
+void handleWindowEvents(PackageState& program, const HttpRequest&, HttpReply& reply)
+{
+    CompleteReplyWriter writer(reply);
+    handleSSE(program.appState, writer, std::stop_token{});
+}
+
+struct WindowRoute {
+    std::string_view pattern;
+    RouteHandler handler;
+};
+
+// The window's routes, in any order: bind puts the longer patterns first.
+constexpr WindowRoute kWindowRoutes[] = {
+    {kEventStreamPattern, handleWindowEvents},
+    {"/api/", handleAPI},
+    {"/assets/fonts/", onPage<handleFontAsset>},
+    {"/assets/icons/", onPage<handleIconAsset>},
+    {"/report", onPage<handleReport>},
+    {"/", onPage<handleIndex>},
+};
+static_assert(std::ranges::all_of(kWindowRoutes,
+                                  [](const WindowRoute& route) {
+                                      return std::ranges::count(kWindowRoutes, route.pattern,
+                                                                &WindowRoute::pattern) == 1;
+                                  }),
+              "a window pattern stands twice: its second handler would never run");
+
 } // namespace
 
 void Router::bind(std::string pattern, RequestHandler handler)
 {
-    bindings_.push_back({std::move(pattern), std::move(handler)});
+    // The new binding goes before the first shorter pattern and after those of its own length, so
+    // a pattern bound twice keeps its first handler.
+    const auto shorter = std::ranges::find_if(
+        bindings_, [size = pattern.size()](const Binding& binding) { return binding.pattern.size() < size; });
+    bindings_.insert(shorter, Binding{std::move(pattern), std::move(handler)});
 }
 
 const Router::Binding* Router::match(std::string_view path) const
 {
-    const Binding* best = nullptr;
-    for (const auto& binding : bindings_) {
+    // Longer patterns stand first, so the first match is the longest: for /assets/fonts/x the
+    // search meets "/assets/fonts/" before "/".
+    const auto found = std::ranges::find_if(bindings_, [path](const Binding& binding) {
         const std::string_view pattern = binding.pattern;
-        const bool subtree = !pattern.empty() && pattern.back() == '/';
-        const bool matches = subtree ? path.starts_with(pattern) : path == pattern;
-        // The strict comparison keeps the earlier binding when two matching patterns have equal
-        // length, so a pattern bound twice keeps its first handler. For /assets/fonts/x both "/"
-        // and "/assets/fonts/" match, and 14 characters beat 1.
-        if (matches && (best == nullptr || pattern.size() > best->pattern.size())) {
-            best = &binding;
-        }
-    }
-    return best;
+        return pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
+    });
+    return found == bindings_.end() ? nullptr : &*found;
 }
 
 std::string_view Router::patternFor(std::string_view path) const
@@ -82,16 +116,12 @@
 Router buildHandlerTree(PackageState& program)
 {
     Router router;
-    router.bind(std::string(kEventStreamPattern), [&program](const HttpRequest&, HttpReply& reply) {
-        CompleteReplyWriter writer(reply);
-        handleSSE(program.appState, writer, std::stop_token{});
-    });
-    router.bind("/api/",
-                [&program](const HttpRequest& request, HttpReply& reply) { handleAPI(program, request, reply); });
-    router.bind("/assets/fonts/", handleFontAsset);
-    router.bind("/assets/icons/", handleIconAsset);
-    router.bind("/report", handleReport);
-    router.bind("/", handleIndex);
+    for (const WindowRoute& route : kWindowRoutes) {
+        router.bind(std::string(route.pattern),
+                    [&program, handler = route.handler](const HttpRequest& request, HttpReply& reply) {
+                        handler(program, request, reply);
+                    });
+    }
     return router;
 }
 
